The check that saved settings survive a restart writes one arrangement of the bar, at the whole-number position 300, 4000. A fractional or negative top is not covered by it, although the factory layout itself centres the bar at 5497.5. Hot keys whose code cannot stand in a text file as one byte, such as 13, are not covered either. Please cover tops of -45.5, 0.25 and 5497.5, and hot keys from these awkward ranges next to ordinary ones, each written by the program and read by a fresh start, so that a loss in either direction shows up.

The existing round trip writes the settings with KankyouOutPut, copies the files into a second FakePlatform and loads them there. That design is sound, because the second platform shares nothing with the first except the file map. Its weakness is the data it carries. The position it expects back is 300 and 4000, and both numbers are whole and positive. If writing dropped the fraction or the sign of a coordinate, this test would still pass.

That matters because a fractional top is an ordinary value for this program. The factory layout centres the bar at 5760 minus 262.5, which is 5497.5, so a user who never moves the bar probably saves exactly that number. Negative tops are plausible too, when the bar is dragged partly above the screen edge. The settings format is documented as plain decimal text with a "-" for negatives and a fraction only when it is needed. The round trip should therefore exercise both properties.

The hot key has a similar gap. The check just above the new hot-key case loads text typed into the test and expects "ｱ", so it says nothing about what the program writes. KeyCharacter is documented to turn codes that would not survive as one byte into the characters U+E000 plus the code. Code 13 is the clearest example: stored as a raw carriage return it would be part of a line end, and the key would be lost. I want the written form of such a key to go through the reader and come out as the same code.

Both new cases need the same second start as the existing test, so I move that setup into a small struct, NextStart. It owns a FakePlatform and a WindowSet, copies the written files and calls LoadSettings. The members are constructed before the constructor body runs, and platform is declared ahead of windows, so the WindowSet refers to a finished platform. Reloading into the fixture's own bar and dialog with Load would be shorter, but those objects already hold the expected values. A value that never reached the file could then look as if it had been restored.

The existing round trip keeps all its expectations. It binds restored to the windows of a NextStart, and the keep-above check reads the recorded calls from that object's platform. Nothing is loosened there, since the same copy and the same load happen in the same order as before.

For positions I use -45.5, 0.25 and 5497.5. With 4000, a writer that cut fractions off would give 4000 back and go unnoticed; with -45.5 it would give -45, and the comparison would fail. All three values are exact in a float and need few digits, so exact equality is fair. The value 5497.5 has a trap of its own: the reader's fallback centres the bar at the same top, so a broken file could produce the right answer by accident. I therefore lay the bar out with boxes 700 wide and also expect 700 after the restart. The fallback uses the factory width of 500, so it cannot satisfy both checks.

For hot keys I take 0x0D, 0x70, 0xB1 and 0xE5. The first and last go through the user-defined characters, as U+E00D and U+E0E5. 0x70 is the plain letter p, and 0xB1 is the katakana character ｱ. Comparing through KeyCode states what the user cares about, namely that the same key is stored, and it avoids spelling out private characters in the test. Shift is set and Ctrl is clear in the written record, so the case also checks that these two modifiers are not mixed up.

Each loop iteration overwrites the file and builds a new NextStart, so one value cannot leak into the next. The value or code is added to the failure messages of the width and modifier checks, because a bare mismatch inside a loop is tedious to trace. These expectations rest on the documented settings format and key characters, so no program code should have to change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "control/hotkey1.h"
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
 #include "settings/settings_reader.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const std::string kPath = "/program/setting.ini";
+
+// The next start of the program: a separate fake platform that only copies the written files, so
+// the settings can reach its windows only through the file.
+struct NextStart {
+    explicit NextStart(const fake::FakePlatform& written) {
+        platform.textFiles.files = written.textFiles.files;
+        LoadSettings(windows.bar, windows.dialog, kPath);
+    }
+
+    fake::FakePlatform platform;
+    WindowSet windows{platform.platform};
+};
 
 class SettingsReaderTest : public ::testing::Test {
   protected:
@@ -59,12 +72,8 @@
     // KankyouOutPut writes the fake file that a second platform then reads.
     ASSERT_TRUE(bar.KankyouOutPut(kPath));
 
-    // A separate fake platform that only copies the files ensures the settings can reach it only
-    // through the file.
-    fake::FakePlatform other;
-    other.textFiles.files = fake.textFiles.files;
-    WindowSet restored{other.platform};
-    LoadSettings(restored.bar, restored.dialog, kPath);
+    const NextStart next(fake);
+    const WindowSet& restored = next.windows;
     EXPECT_EQ(restored.bar.Left, 300);
     EXPECT_EQ(restored.bar.Top, 4000);
     EXPECT_EQ(restored.bar.Width, 6740);
@@ -84,7 +93,20 @@
     EXPECT_EQ(restored.dialog.Label2.Caption, "skin_dark");
     // Topmost was saved as on, so loading asks the window layer exactly once to keep the bar
     // above.
-    EXPECT_EQ(other.windowOps.keepAbove, (std::vector<bool>{true}));
+    EXPECT_EQ(next.platform.windowOps.keepAbove, (std::vector<bool>{true}));
+}
+
+TEST_F(SettingsReaderTest, WrittenTopKeepsItsSignAndFraction) {
+    LayoutBar(bar, 700);
+    // 5497.5 is the centred top of the factory layout.
+    for (const float top : {-45.5F, 0.25F, 5497.5F}) {
+        bar.Top = top;
+        ASSERT_TRUE(bar.KankyouOutPut(kPath));
+        const NextStart next(fake);
+        EXPECT_EQ(next.windows.bar.Top, top);
+        // The fallback would make the boxes 500 wide, so the top was read and not centred.
+        EXPECT_EQ(next.windows.bar.text1[0].Width, 700) << top;
+    }
 }
 
 TEST_F(SettingsReaderTest, MissingFileFallsBackToTheFactoryLayout) {
@@ -240,6 +262,21 @@
     // UTF-8 character, not its first byte.
     Load("/HotKey(sChar)\r\nｱｲ\r\n");
     EXPECT_EQ(dialog.hotKeyRecord.sChar, "ｱ");
+}
+
+TEST_F(SettingsReaderTest, WrittenHotKeysComeBackAsTheSameKey) {
+    LayoutBar(bar, 700);
+    // 0x0D and 0xE5 would not survive a text file as one byte and are written as user-defined
+    // characters; 0x70 is a plain letter and 0xB1 a half-width katakana.
+    for (const int keyCode : {0x0D, 0x70, 0xB1, 0xE5}) {
+        dialog.hotKeyRecord = {true, false, true, hotkey1::KeyCharacter(keyCode)};
+        ASSERT_TRUE(bar.KankyouOutPut(kPath));
+        const NextStart next(fake);
+        const hotkey1::HotKeyRecord& record = next.windows.dialog.hotKeyRecord;
+        EXPECT_EQ(hotkey1::KeyCode(record.sChar), keyCode);
+        EXPECT_TRUE(record.bShift) << keyCode;
+        EXPECT_FALSE(record.bCtrl) << keyCode;
+    }
 }
 
 TEST_F(SettingsReaderTest, EmptySkinNameLeavesTheCaption) {
